The context help tests pick only the very button that asks for help. A program that sent the asking widget's name instead of the picked one's would therefore still pass. Please have the tests tell the two apart. They should also cover a button inside a nested form, a pick on the form's own background, and a second pick after a first, each with the value given for it. A successful pick should count as silent only when the bell watch is known to work. The existing checks on the picked button stay.

The weakness is in how PickedWidgetNameGoesToHelp is set up. It translates a point inside ok_ to root coordinates, has the simulated user click there, and calls uiUtlHelpOnContext with ok_ as well. The widget that asks for help and the widget that is picked are the same one.

That makes the key check weaker than it looks. The header says that uiUtlHelpOnContext asks for help on the picked widget's full name. The test expects "tool.form.ok", but a version that ignored the click and named its own argument would also produce "tool.form.ok". The value 42 and the placement ok_ could not expose that mistake either, because neither depends on which widget was clicked.

The cure is to let the two differ. If ok_ asks with 7 and the user clicks a second button named cancel, the request has to carry "tool.form.cancel" and 7. A version that named the asking widget would send "tool.form.ok" and fail. Under the present lines no input separates the two behaviours, because SetUp creates only one button and the only click lands on it.

So the fixture needs more to pick from. I add cancel below ok in the same form, and a nested form named panel to the right, with a button named apply inside it. I also keep the outer form in a member, because its own background is worth picking. Its children start at offsets of 50 and 40 pixels, so the point (5, 5) within the form belongs to no child.

The nested button and the form background cover two different lengths of name. A click on apply has to give "tool.form.panel.apply", which names every ancestor on the way down. A click on the form's background has to give "tool.form", which shows that a container can be picked as well as a button. Both follow from the header's wording, which speaks of a widget of the tool and its full name and makes no exception for managers.

These two picks go into one test, one after the other, because a second pick in the same program is a case of its own. The first uses the value 0 and the second uses -3, and the second is asked for by a different widget, apply. The test expects exactly two requests in order, each with its own key and value. A value or a widget remembered from the first pick would show up in the second request.

The second pick also says something about the pointer. User reads the cursor's serial number before it forks, and its comment says that the child acts once the pointer shows the pick's cursor. If the first pick kept the pointer, the serial read before the second one would probably already be the pick's cursor. The child would then wait in vain and report it through its exit status. I therefore do not need a separate check that the pointer was released.

Writing out the translation, the child process, the call and the wait for each pick would repeat about a dozen lines four times over. I move that sequence into a fixture method, Pick, which takes the asking widget, the target and the value. It belongs in the fixture because it needs x_ and User. The tests then state only who asks, what is clicked and what should be requested.

Pick is also the right home for the two checks that hold for any successful pick: the user process exits with status 0, and no bell rings. The present test makes both, and I keep them with the same XSync before bell.Rang(0), so that a bell sent earlier would already have been delivered. The other tests then get these checks without restating them.

There is a gap in the bell check to close on the way. The present pick test creates a BellWatch and expects Rang(0) to be false, but never asserts bell.ok(). A watch that failed to connect would probably report silence too, and the check would pass without having listened. NothingPickedRingsBellOnly already asserts bell.ok(), so Pick does the same before it starts the user process. Because that is a fatal assertion inside a helper, the callers wrap Pick in ASSERT_NO_FATAL_FAILURE, and they stop there instead of reading requests that were never made.

I leave the placement argument out of the new expectations on purpose. Where ok_ both asks and is picked, the existing check that placement is ok_ stays as it is. Where the two differ, neither the description of uiUtlHelpOnContext nor that of CoopHelpMessage says which widget placement should be. Pinning either answer would turn a guess into a requirement, and that still has to be settled in the implementation before a test fixes it.

For the same reason I do not add a click outside the tool. Whether the pick confines the pointer to the tool's window is not stated in the header, so such a click may end up as a pick at the window's edge or as no pick at all. The case where nothing is picked remains covered by the test in which another client holds the pointer, and I leave that test's body unchanged.

SetUp has to wait for more than it does now. It currently goes on as soon as ok_ is viewable, while the new tests also click cancel_ and apply_. The condition becomes that all three buttons are viewable. A viewable apply_ implies that panel, the outer form and the shell are mapped too, so no separate look at form_ is needed. The loop that dispatches pending events between looks stays as it is.

The widgets are placed through a small static method, ChildAt, which attaches a child to the left and top of its form at given offsets. It replaces the attachment resources now written out for ok_, which keeps its offsets of 50 and 40, and it serves panel as well because the widget class is a parameter. I make it a class member instead of a free function because the file mentions sources batched together, where a short free name could clash with another test's. The opening comment of the file also has to say that the asking widget does not matter, since that is now part of what the tests hold the program to.

@@ -1,5 +1,6 @@
-// Context help with a real pointer pick: the picked widget's full name
-// goes to the help request with the caller's value; when nothing is picked
+// Context help with a real pointer pick: the full name of the picked widget,
+// whichever widget asks and at whatever depth the picked one sits, goes to
+// the help request with the caller's value; when nothing is picked
 // the bell rings and no request is made. The help request of the Coop layer
 // is stood in for by a recording definition in this test program.
 #include <gtest/gtest.h>
@@ -55,22 +56,57 @@
 
 class HelpOnContext : public ::testing::Test {
  protected:
+  // A managed child of a form, its top left corner at (left, top) in it.
+  static Widget ChildAt(Widget form, const char *name, WidgetClass widget_class, int left,
+                        int top) {
+    return XtVaCreateManagedWidget(name, widget_class, form, XmNleftOffset, left, XmNtopOffset,
+                                   top, XmNleftAttachment, XmATTACH_FORM, XmNtopAttachment,
+                                   XmATTACH_FORM, nullptr);
+  }
+
   void SetUp() override {
     ASSERT_TRUE(x_.ok());
     g_requests.clear();
     tool_ = XtVaAppCreateShell("tool", "Tool", topLevelShellWidgetClass, x_.display, XtNwidth,
                                300, XtNheight, 200, nullptr);
-    Widget form = XtVaCreateManagedWidget("form", xmFormWidgetClass, tool_, nullptr);
-    ok_ = XtVaCreateManagedWidget("ok", xmPushButtonWidgetClass, form, XmNleftOffset, 50,
-                                  XmNtopOffset, 40, XmNleftAttachment, XmATTACH_FORM,
-                                  XmNtopAttachment, XmATTACH_FORM, nullptr);
+    form_ = XtVaCreateManagedWidget("form", xmFormWidgetClass, tool_, nullptr);
+    ok_ = ChildAt(form_, "ok", xmPushButtonWidgetClass, 50, 40);
+    cancel_ = ChildAt(form_, "cancel", xmPushButtonWidgetClass, 50, 100);
+    Widget panel = ChildAt(form_, "panel", xmFormWidgetClass, 150, 40);
+    apply_ = ChildAt(panel, "apply", xmPushButtonWidgetClass, 20, 20);
     XtRealizeWidget(tool_);
-    ASSERT_TRUE(velo_test::Wait("the tool's button viewable").until([&] {
-      if (velo_test::WindowViewable(x_.display, XtWindow(ok_))) return true;
+    ASSERT_TRUE(velo_test::Wait("the tool's buttons viewable").until([&] {
+      if (velo_test::WindowViewable(x_.display, XtWindow(ok_)) &&
+          velo_test::WindowViewable(x_.display, XtWindow(cancel_)) &&
+          velo_test::WindowViewable(x_.display, XtWindow(apply_)))
+        return true;
       XSync(x_.display, False);
       while (XtAppPending(x_.app)) XtAppProcessEvent(x_.app, XtIMAll);
       return false;
     }));
+  }
+
+  // `asking` asks for help with `value`, and the user clicks `target` just
+  // inside its top left corner. Such a pick succeeds, so no bell may ring.
+  void Pick(Widget asking, Widget target, int value) {
+    int x = 0, y = 0;
+    Window child;
+    XTranslateCoordinates(x_.display, XtWindow(target), DefaultRootWindow(x_.display), 5, 5, &x,
+                          &y, &child);
+    velo_test::BellWatch bell;
+    ASSERT_TRUE(bell.ok());
+    pid_t user = User([x, y](Display *d) {
+      XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+      XTestFakeButtonEvent(d, 1, True, CurrentTime);
+      XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    });
+    uiUtlHelpOnContext(asking, value);
+    int status = 0;
+    waitpid(user, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Once the server has taken this program's requests, a bell would be heard.
+    XSync(x_.display, False);
+    EXPECT_FALSE(bell.Rang(0));
   }
 
   // Another process acts as the user once the pick holds the pointer: the
@@ -92,31 +128,35 @@
   }
 
   velo_test::XtTestApp x_;
-  Widget tool_ = nullptr, ok_ = nullptr;
+  Widget tool_ = nullptr, form_ = nullptr;
+  Widget ok_ = nullptr, cancel_ = nullptr, apply_ = nullptr;
 };
 
 TEST_F(HelpOnContext, PickedWidgetNameGoesToHelp) {
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(x_.display, XtWindow(ok_), DefaultRootWindow(x_.display), 5, 5, &x, &y,
-                        &child);
-  velo_test::BellWatch bell;
-  pid_t user = User([x, y](Display *d) {
-    XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-  });
-  uiUtlHelpOnContext(ok_, 42);
-  int status = 0;
-  waitpid(user, &status, 0);
+  ASSERT_NO_FATAL_FAILURE(Pick(ok_, ok_, 42));
   ASSERT_EQ(g_requests.size(), 1u);
   EXPECT_EQ(g_requests[0].key, "tool.form.ok");
   EXPECT_EQ(g_requests[0].value, 42);
   EXPECT_EQ(g_requests[0].placement, ok_);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // Once the server has taken this program's requests, a bell would be heard.
-  XSync(x_.display, False);
-  EXPECT_FALSE(bell.Rang(0));
+}
+
+TEST_F(HelpOnContext, NamesThePickedWidgetNotTheAskingOne) {
+  ASSERT_NO_FATAL_FAILURE(Pick(ok_, cancel_, 7));
+  ASSERT_EQ(g_requests.size(), 1u);
+  EXPECT_EQ(g_requests[0].key, "tool.form.cancel");
+  EXPECT_EQ(g_requests[0].value, 7);
+}
+
+// A button in a nested form, then the outer form itself, clicked beside its
+// children: each pick makes a request of its own.
+TEST_F(HelpOnContext, PicksInTurnNameWidgetsAtAnyDepth) {
+  ASSERT_NO_FATAL_FAILURE(Pick(ok_, apply_, 0));
+  ASSERT_NO_FATAL_FAILURE(Pick(apply_, form_, -3));
+  ASSERT_EQ(g_requests.size(), 2u);
+  EXPECT_EQ(g_requests[0].key, "tool.form.panel.apply");
+  EXPECT_EQ(g_requests[0].value, 0);
+  EXPECT_EQ(g_requests[1].key, "tool.form");
+  EXPECT_EQ(g_requests[1].value, -3);
 }
 
 TEST_F(HelpOnContext, NothingPickedRingsBellOnly) {
